The ShiftDate tests claim to cover shifts over a change of the zone's offset, but they check wall-clock values only. The New York case says that just 23 hours pass, yet it asserts nothing about real time. Nothing confirms that the month-shift starts lie beside an offset change either, so they would look just as good in a zone without one. Please have the tests check the real time that passes, and the offsets on both sides of the change. Also cover week, day, hour, minute and second shifts over spring and autumn changes in New York, Berlin and Lord Howe.

The test for fixed units sets America/New_York, starts at noon on 2024-03-09 and shifts by one day. Its comment says that the spring change falls in that day, so only 23 hours pass. The assertion under the comment compares ShiftDate(start, kDayUnit, 1) - start with 86400, which is a difference of two wall-clock counts. That expectation is right, but it concerns the wall clock alone, and the 23 hours stay an unchecked remark.

The cause is the type. A Date is whole seconds counted on the local wall clock, so subtracting two of them can never reveal an offset change. In UTC the same start and the same shift also differ by 86400. If the zone name stopped taking effect, for instance on a machine without zone data, this assertion would still pass, and the case would no longer exercise what its comment describes.

The table of month-shift starts has the same weakness. Each row names a zone, a start and the text the clock should show, and the check beside it only confirms that DateToText gives that text back. With the zone ignored, 05:00 on 2024-03-10 is still shown as 05:00. The rows are chosen because they lie next to offset changes, and that is precisely the property that nothing there verifies.

What I need is a way from a Date to real time, and DateToInstant provides it: it returns the instant whose local wall clock shows the date. It is declared in DateParts.h, so the test needs no new include. I put two small helpers on top of it. ElapsedSeconds subtracts the instants of two dates, and OffsetMinutes subtracts a date's instant from the date itself and divides by 60. DateToInstant returns an empty optional for InvalidDate, so both helpers call value(). An unexpected InvalidDate then throws and GoogleTest reports a failure, instead of a made-up number being compared.

For the New York day shift, noon on March 9 is 17:00 UTC and noon on March 10 is 16:00 UTC. The wall-clock difference remains 86400, while ElapsedSeconds gives 82800, which is 23 * 3600. I keep the present assertion and place the new one directly after it, because the pair states the rule: the wall clock moves by a full day although an hour less really passes. In a zone without the change, the second assertion would see 86400 and fail.

For the month-shift starts I add three values to each row: the offset at the start, a month shift that crosses the change, and the offset on the far side. The New York start in March is at -240 minutes, and one month back it is at -300. The November start is at -300, and one month back it is at -240. Berlin at 01:30 on March 31 is still at 60 minutes, and a month ahead it is at 120. Lord Howe goes from 630 to 660 minutes, a change of only half an hour.

The direction has to differ between rows. The two New York starts come after the change on their day, so a shift of -1 crosses it, whereas the Berlin and Lord Howe starts come before theirs and need +1. I store that number in the row instead of deriving it from the date, since deriving it would repeat zone rules inside the test. I also extend the comment over the table, so that the signs do not look arbitrary.

One day shift in spring says little about the other fixed units, so I add a table of its own for them. Each case holds a zone, a start, a unit, an amount, the expected civil time and the expected real seconds. Berlin at 01:30 on March 31 plus 120 minutes shows 03:30, yet only 3600 seconds pass. New York at 00:30 on November 3 plus 4 hours shows 04:30, and 18000 seconds pass instead of 14400. The two Lord Howe cases give 84600 seconds in October and 88200 in April, where the wall clock moves by 86400 both times.

I include one control case as well: a week back from noon on March 9 in New York, with no change in between, takes exactly -604800 seconds. Two other cases move backwards over a change, which guards against a mistake in the sign of the elapsed time. Each case also shifts its result by the negated amount and expects the start again. That must hold, because these units add a fixed count to the wall-clock number and nothing is clamped.

I deliberately choose starts and results that the clock shows exactly once. MakeDate moves a skipped time forward, and DateToInstant takes the earlier instant for a repeated one, so a case on such a time would mix their rules with those of ShiftDate. For example, the Berlin autumn case goes from 04:30 back to 01:30 and so passes over the repeated hour without landing in it. How ShiftDate treats a result inside a gap is a separate question, and I do not want to settle it here by accident.

An alternative is to take the expected offsets from the time zone database of std::chrono. That would bring in a second source of zone rules, with its own library and data requirements, and a disagreement between the two would be hard to read. Literal offsets and elapsed seconds can be checked by hand against the known 2024 changes, and they fit the tables of literal values that the test already uses.

The new assertions do depend on DateToInstant following the zone that TimeZoneScope sets. It probably does, since that helper exists to set TZ for the date tests, but the first run should confirm it on every platform that builds them. A machine without these zones will now fail where it used to pass, and I consider that correct, because the cases prove nothing about offset changes there. ShiftDate itself needs no change, and the description at the top of the test gains a sentence about the measurement in real time.

@@ -4,7 +4,9 @@
  * minute and second units add a fixed count of seconds to the wall-clock count. Results outside
  * kFirstDate..kLastDate, or whose arithmetic would overflow, come back as InvalidDate, while unit
  * 7 and the largest uint32_t leave an in-range date unchanged. Expected values are built with
- * CivilSeconds and std::chrono calendar types.
+ * CivilSeconds and std::chrono calendar types. Shifts over a change of the zone's offset are also
+ * measured in real time with DateToInstant, which shows that the change really lies between the
+ * two dates.
  */
 #include "TimeZoneScope.h"
 #include "runtime/date/DateMask.h"
@@ -22,6 +24,19 @@
 
 using testing::CivilSeconds;
 using testing::TimeZoneScope;
+
+// The seconds that really pass between the instants at which the zone's clock shows the two dates.
+// They differ from the plain difference of the dates when the zone's offset changes in between.
+int64_t ElapsedSeconds(Date from, Date to)
+{
+    return (DateToInstant(to).value() - DateToInstant(from).value()).count();
+}
+
+// The zone's offset from UTC at the date, in minutes, positive to the east.
+int64_t OffsetMinutes(Date date)
+{
+    return (date - DateToInstant(date).value().time_since_epoch().count()) / 60;
+}
 
 TEST(ShiftDate, ClampsTheDayToTheTargetMonth)
 {
@@ -62,6 +77,7 @@
     // New York's spring change falls in this day, so only 23 hours pass, yet one day adds a full
     // 86400 s of wall clock and noon stays noon.
     EXPECT_EQ(ShiftDate(start, kDayUnit, 1) - start, 86400);
+    EXPECT_EQ(ElapsedSeconds(start, ShiftDate(start, kDayUnit, 1)), 23 * 3600);
     EXPECT_EQ(ShiftDate(start, kWeekUnit, 2), MakeDate(2024, 3, 23, 12, 0, 0));
     EXPECT_EQ(ShiftDate(start, kWeekUnit, -1), MakeDate(2024, 3, 2, 12, 0, 0));
     // 13 hours back from noon crosses midnight into the day before.
@@ -77,18 +93,26 @@
         const char* zone;
         int y, m, d, h, i;
         const char16_t* time;
-    };
-    // Times the clock shows once, on change days or, for Lord Howe, on the evening before one.
-    const Start starts[] = {{"America/New_York", 2024, 3, 10, 5, 0, u"05:00"},
-                            {"America/New_York", 2024, 11, 3, 4, 30, u"04:30"},
-                            {"Europe/Berlin", 2024, 3, 31, 1, 30, u"01:30"},
-                            {"Australia/Lord_Howe", 2024, 10, 5, 18, 0, u"18:00"}};
+        int offset;      // minutes from UTC at the start
+        int across;      // a month shift that crosses the change
+        int otherOffset; // minutes from UTC after that shift
+    };
+    // Times the clock shows once, on change days or, for Lord Howe, on the evening before one. The
+    // New York starts come after their change, so a month back crosses it; the other two come
+    // before theirs, so a month ahead does.
+    const Start starts[] = {{"America/New_York", 2024, 3, 10, 5, 0, u"05:00", -240, -1, -300},
+                            {"America/New_York", 2024, 11, 3, 4, 30, u"04:30", -300, -1, -240},
+                            {"Europe/Berlin", 2024, 3, 31, 1, 30, u"01:30", 60, 1, 120},
+                            {"Australia/Lord_Howe", 2024, 10, 5, 18, 0, u"18:00", 630, 1, 660}};
     for (const auto& s : starts) {
         SCOPED_TRACE(::testing::Message() << s.zone << " " << s.y << "-" << s.m << "-" << s.d);
         TimeZoneScope scope(s.zone);
         const Date start = MakeDate(s.y, s.m, s.d, s.h, s.i, 0);
         // Confirms that the start was not moved by a gap, so it shows the time it was made with.
         EXPECT_EQ(DateToText(u"%hh:%ii", start), s.time);
+        // Confirms that the zone is in effect and that its offset changes next to the start.
+        EXPECT_EQ(OffsetMinutes(start), s.offset);
+        EXPECT_EQ(OffsetMinutes(ShiftDate(start, kMonthUnit, s.across)), s.otherOffset);
         for (int months = -3; months <= 12; ++months) {
             SCOPED_TRACE(months);
             // std::chrono month arithmetic carries into the year, which covers targets from three
@@ -115,6 +139,41 @@
     }
 }
 
+TEST(ShiftDate, MovesTheWallClockByFixedUnitsOverAnOffsetChange)
+{
+    struct Case {
+        const char* zone;
+        int from[5];
+        uint32_t unit;
+        int64_t amount;
+        int to[5];
+        int64_t elapsed;
+    };
+    // The clock shows each of these times once. The first case crosses no change, so its real time
+    // is a plain week; in the others it is off by the hour, or Lord Howe's half hour, of the change.
+    const Case cases[] = {
+        {"America/New_York", {2024, 3, 9, 12, 0}, kWeekUnit, -1, {2024, 3, 2, 12, 0}, -604800},
+        {"America/New_York", {2024, 3, 10, 5, 0}, kHourUnit, -4, {2024, 3, 10, 1, 0}, -10800},
+        {"America/New_York", {2024, 11, 2, 12, 0}, kWeekUnit, 1, {2024, 11, 9, 12, 0}, 608400},
+        {"America/New_York", {2024, 11, 3, 0, 30}, kHourUnit, 4, {2024, 11, 3, 4, 30}, 18000},
+        {"Europe/Berlin", {2024, 3, 31, 1, 30}, kMinuteUnit, 120, {2024, 3, 31, 3, 30}, 3600},
+        {"Europe/Berlin", {2024, 10, 27, 4, 30}, kMinuteUnit, -180, {2024, 10, 27, 1, 30}, -14400},
+        {"Australia/Lord_Howe", {2024, 10, 5, 18, 0}, kDayUnit, 1, {2024, 10, 6, 18, 0}, 84600},
+        {"Australia/Lord_Howe", {2024, 4, 6, 18, 0}, kSecondUnit, 86400, {2024, 4, 7, 18, 0}, 88200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.from[0] << "-" << c.from[1] << "-" << c.from[2]
+                                          << " by " << c.amount << " in unit " << c.unit);
+        TimeZoneScope scope(c.zone);
+        const Date start = MakeDate(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], 0);
+        const Date shifted = ShiftDate(start, c.unit, c.amount);
+        EXPECT_EQ(shifted, CivilSeconds(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4]));
+        EXPECT_EQ(ElapsedSeconds(start, shifted), c.elapsed);
+        // Fixed units clamp nothing, so the opposite amount always leads back.
+        EXPECT_EQ(ShiftDate(shifted, c.unit, -c.amount), start);
+    }
+}
+
 TEST(ShiftDate, StaysInsideTheSupportedRange)
 {
     const Date start = MakeDate(2024, 5, 5, 5, 5, 5);
